The redraw test compares a changed page with one drawn for the first time, but it covers few changes: the first frame's position and background, the wrap and a longer second text. A redraw that kept a stale picture after the shape under the texts moved, a frame was turned or narrowed, its shadow was altered, or the words or their font size changed would pass unnoticed. Cover these changes too. Make each on its own to a page already drawn, and require it to show. The text shadows should have a definite distance, blur and colour.

The test rests on one idea: a page that has been drawn, changed and drawn again must give the same pixels as a page built in the changed state and drawn once. That idea is only as strong as the list of changes fed into it. At present PageState holds shift, wrap, longText and filled, so these four values are the whole range of what can differ between two pages.

Several things that a drawing depends on are missing from that range. Nothing moves the box under the texts, nothing turns or resizes a frame, and nothing alters a shadow after the first drawing. If a kept text layout or shadow picture ignored one of these inputs, the redraw would show an old picture and the existing table would still pass.

The text change is also weaker than it looks. The second frame gets words(30) or words(120), and both strings count up from word0, so the short text is a prefix of the long one. If the frame is already full with thirty words, which is probable at this size, the visible part hardly changes. I add two sharper variations: other words with the same number of letters, and the same words in a larger font.

Two values show the difference. With the present words function, a count of 2 always gives "word0 word1". With the new parameter set to "text", it gives "text0 text1", which is also 11 characters long. A check for staleness that looked only at the length would take the two for the same text, and the new case catches that. The font case is the counterpart: the characters are identical and only the point size goes from 7 to 9, so comparing the plain string alone would not be enough.

The shape case works on what lies beneath the texts. The box is created at size / 2 - 60 with a height of 30, so on the default 120-point disc it spans 0 to 30 vertically. With shapeDrop at 25 it spans 25 to 55, which probably brings it under the first frame's text. The text objects themselves do not change there, only the pixels they are painted onto, and this is a situation that the present states never produce.

The shadows need a firmer start. The constructor only calls SetHasShadow(true) on the two texts, so distance, blur and colour are whatever the frames begin with. A case that alters the blur means little if the shadow can hardly be seen. I therefore give both frames an opaque grey shadow with distance 3 and blur 1, taken from the defaults in PageState. The existing cases then run with these shadows as well, which makes them stricter and loosens nothing.

I set angle, size and shadow values on the frame and not on the linked text. CFTTextExt has no geometry of its own, and its SetAngle and SetSize do nothing, so a case written against it would silently test nothing. getSubComponents gives the frames in flow order, and each text here is built with one frame, so its front element is the one I want. A small helper, frameOf, keeps this in one place.

The new setters in apply run only when their value differs from mState. If apply set the size or shadow every time, it might make the program discard what it kept, and that could hide a stale picture in a case about something else. For the same reason I replace the mTextSet flag with the last text given to the second frame. Comparing whole AttributedString values covers the word count, the words and the font together. The empty initial value makes the first call always set the text.

I considered putting every new change into the existing table only. Its states build on one another, so a stale result from one step can be masked by the next change, and nothing there says whether a given change is visible. A second test is clearer: it builds a default page for each case, draws it, applies one change and draws again. The redraw must differ from the first drawing, must equal a fresh page in that state, and must stay the same when drawn once more.

The check that the images differ matters as much as the equality. Without it, a setter that reached nothing would make the redrawn page and the fresh page agree for the wrong reason. I chose steps large enough to be plain at two pixels per point: a turn of 0.4, 20 points less width, a shadow distance of 8 and a blur of 4. I do not ask the same of the existing background case, because the fill colour may well be white on a white page.

The cumulative table still gains three steps. The shape moves down, then the first frame turns, and then both go back while the long text and the background stay. This covers returning to a state that was drawn earlier, which the isolated cases do not. I do not return the shadow distance to its default, because a distance recomputed from an offset might differ in the last bit from one set once, and exact image equality is not the place to find out.

Both tests need the same pair of description and state, so Case moves into the unnamed namespace beside Page. The box becomes a member, since apply has to reach it after construction. The disc receives it through AddObject as before, so I assume its ownership does not change. The new fields follow the existing ones in PageState, because designated initializers must keep declaration order, and so the present case lines remain valid as written.

@@ -24,22 +24,35 @@
     bool wrap = true; // text keeps out of the hole and off the edge
     bool longText = false; // the second frame's text
     bool filled = false; // the first frame's background
+    double shapeDrop = 0.0; // of the shape, down
+    double turn = 0.0; // the first frame's angle
+    double narrowing = 0.0; // taken off the first frame's width
+    double shadowDistance = 3.0; // of the first frame's shadow
+    double shadowBlur = 1.0; // of the first frame's shadow
+    QString word = QStringLiteral("word"); // what the second frame repeats
+    double fontSize = 7.0; // of the second frame's text
 };
 
-AttributedString text(const QString& words)
+AttributedString text(const QString& words, double fontSize)
 {
     AttributeSet a;
     a.font = QFont(QStringLiteral("DejaVu Sans"));
-    a.font->setPointSizeF(7);
+    a.font->setPointSizeF(fontSize);
     return AttributedString(words, a);
 }
 
-QString words(int count)
+QString words(int count, const QString& word)
 {
     QStringList list;
     for (int i = 0; i < count; ++i)
-        list.append(QStringLiteral("word%1").arg(i));
+        list.append(word + QString::number(i));
     return list.join(u' ');
+}
+
+// The one frame of a linked text, which has no geometry of its own.
+CFTComponent* frameOf(const CFTTextExt* linked)
+{
+    return linked->getSubComponents().front();
 }
 
 // A disc with two text frames across the hole (both with shadows) and a
@@ -48,11 +61,12 @@
     std::unique_ptr<CFTCDDocument> disc = std::make_unique<CFTCDDocument>();
     CFTTextExt* first = new CFTTextExt();
     CFTTextExt* second = new CFTTextExt();
+    CFTBoxField* box = nullptr;
 
     explicit Page(const PageState& state)
     {
         const double size = disc->getDocumentSizeX();
-        auto* box = new CFTBoxField(size / 2 - 40, size / 2 - 60, 80, 30, nullptr);
+        box = new CFTBoxField(size / 2 - 40, size / 2 - 60, 80, 30, nullptr);
         const CDDColor blue(0.2f, 0.3f, 0.9f, 1.0f);
         box->SetFillColor(&blue);
         box->SetFilled(true);
@@ -62,10 +76,18 @@
             20, size / 2 - 30, size - 40, 60, 0.0, false, nullptr, false, 0, 0, 0, nullptr, 0.0);
         second->InitWithOneTextBlockHavingOrigin(
             size / 2 - 70, 40, 140, size - 80, 0.3, false, nullptr, false, 0, 0, 0, nullptr, 0.0);
-        AttributedString one = text(words(40));
+        AttributedString one = text(words(40, mState.word), mState.fontSize);
         first->SetObjectData(&one);
         first->SetHasShadow(true);
         second->SetHasShadow(true);
+        // Shadows that can be seen beside the letters.
+        const CDDColor grey(0.4f, 0.4f, 0.4f, 1.0f);
+        for (CFTTextExt* linked : { first, second }) {
+            CFTComponent* frame = frameOf(linked);
+            frame->SetShadowColor(&grey);
+            frame->SetShadowOffsetDistance(mState.shadowDistance);
+            frame->SetShadowBlurRadius(mState.shadowBlur);
+        }
         disc->AddObject(first, 0, false, false, 0, nullptr);
         disc->AddObject(second, 0, false, false, 0, nullptr);
         apply(state);
@@ -75,11 +97,23 @@
     {
         first->Move(state.shift - mState.shift, state.shift - mState.shift, nullptr);
         disc->setWrap(state.wrap);
-        AttributedString two = text(words(state.longText ? 120 : 30));
-        if (state.longText != mState.longText || !mTextSet)
+        AttributedString two = text(words(state.longText ? 120 : 30, state.word), state.fontSize);
+        if (two != mSecondText) {
+            mSecondText = two;
             second->SetObjectData(&two);
-        mTextSet = true;
+        }
         first->SetFilled(state.filled);
+        box->Move(0, state.shapeDrop - mState.shapeDrop, nullptr);
+        // Only what differs is set, so that nothing else is made anew.
+        CFTComponent* frame = frameOf(first);
+        if (state.turn != mState.turn)
+            frame->SetAngle(state.turn);
+        if (state.narrowing != mState.narrowing)
+            frame->SetSize(frame->GetSizeX() + mState.narrowing - state.narrowing, frame->GetSizeY());
+        if (state.shadowDistance != mState.shadowDistance)
+            frame->SetShadowOffsetDistance(state.shadowDistance);
+        if (state.shadowBlur != mState.shadowBlur)
+            frame->SetShadowBlurRadius(state.shadowBlur);
         mState = state;
     }
 
@@ -98,7 +132,13 @@
 
 private:
     PageState mState;
-    bool mTextSet = false;
+    AttributedString mSecondText; // as last given to the second frame
+};
+
+// A change made to a drawn page and the state it leads to.
+struct Case {
+    const char* change;
+    PageState state;
 };
 
 } // namespace
@@ -109,10 +149,6 @@
     const QImage firstDrawing = redrawn.draw();
     EXPECT_EQ(redrawn.draw(), firstDrawing) << "nothing changed";
 
-    struct Case {
-        const char* change;
-        PageState state;
-    };
     const Case cases[] = {
         { "a frame moved by a fraction of a point", { .shift = 3.25 } },
         { "the wrap outlines of the disc switched off", { .shift = 3.25, .wrap = false } },
@@ -120,6 +156,9 @@
         { "a frame's text changed", { .shift = 3.25, .longText = true } },
         { "a frame's background filled", { .shift = 3.25, .longText = true, .filled = true } },
         { "the frame moved back", { .longText = true, .filled = true } },
+        { "the shape moved down", { .longText = true, .filled = true, .shapeDrop = 25 } },
+        { "the first frame turned", { .longText = true, .filled = true, .shapeDrop = 25, .turn = 0.4 } },
+        { "the shape and the frame put back", { .longText = true, .filled = true } },
     };
     for (const Case& c : cases) {
         redrawn.apply(c.state);
@@ -130,3 +169,27 @@
     }
     EXPECT_NE(Page(PageState {}).draw(), Page(PageState { .wrap = false }).draw()) << "the wrap shows on the page";
 }
+
+// Each change is made alone, so that no other one can hide a stale picture,
+// and has to show: a change nobody sees would prove nothing.
+TEST(TextRedraw, AChangeMadeAloneShowsInTheRedraw)
+{
+    const Case cases[] = {
+        { "the shape moved down", { .shapeDrop = 25 } },
+        { "a frame turned", { .turn = 0.4 } },
+        { "a frame made narrower", { .narrowing = 20 } },
+        { "a frame's shadow farther away", { .shadowDistance = 8 } },
+        { "a frame's shadow more blurred", { .shadowBlur = 4 } },
+        { "other words of the same length", { .word = QStringLiteral("text") } },
+        { "the same words in a larger font", { .fontSize = 9 } },
+    };
+    for (const Case& c : cases) {
+        Page redrawn(PageState {});
+        const QImage before = redrawn.draw();
+        redrawn.apply(c.state);
+        const QImage again = redrawn.draw();
+        EXPECT_NE(again, before) << c.change << ", shows on the page";
+        EXPECT_EQ(again, Page(c.state).draw()) << c.change;
+        EXPECT_EQ(redrawn.draw(), again) << c.change << ", drawn once more";
+    }
+}
